The configuration check lets negative amounts through where they make no sense. A negative upgrade or repair price, price growth, sale multiplier or quest reward draws no message. Neither does negative effect growth per level, wave enemy damage or health, lighthouse damage, player health restoration, knock, pick-up or quest-completion timing, or quest template progress. An event time range entirely below zero also passes. We want a negative value in any of these reported under its field, or under the quest's place in the list, with a short reason. Zero must stay acceptable, and existing messages must keep their wording.

The number checks use two helpers. `atLeast` reports a value below a stated minimum, and `above` reports a value that is zero or less. They serve fields that the game cannot do without, such as `PlayerMoveSpeed` or `InventoryBaseCapacityEffect`. A second family of numbers has no rule at all: prices, growth per level, sale multipliers, rewards and durations. For these, zero is a reasonable setting, but a negative number is almost certainly a typing mistake.

The gap matters because such a mistake does not stop the game from loading. An `AxeBasePrice` of -50 loads normally, and the shop would then probably give the player money for an upgrade. A negative sale multiplier would probably work the other way round. Problems like these appear late and far from the configuration file, whereas this check can name the exact field at once.

The event times show that even a field with a rule can slip through. The present test only asks whether `RateEventTimeMaximum` is below `RateEventTimeMinimum`. With a minimum of -10 and a maximum of -5, the comparison -5 < -10 is false, so nothing is reported, although both times are negative. Testing the minimum against zero closes this: the same input gives "is -10.000000, must be at least 0.000000" at `RateEventTimeMinimum`, followed by the reason.

I don't need a separate zero test for `RateEventTimeMaximum`. If the minimum is zero or more, a negative maximum is necessarily below it, and the existing comparison reports it. If both are negative, the new rule on the minimum reports the range. A negative maximum therefore always leads to at least one message, and I avoid a second message about the same mistake.

The wording that `atLeast` produces already suits the new rules with a minimum of 0. The helper is a lambda local to `CheckNumbers`, though, and I want to keep prices and strengths out of that function, which would otherwise become a very long mixed list. So the comparison and its text move to a function in the same anonymous namespace, `CheckAtLeast`, and the lambda forwards to it. The calls that exist in `CheckNumbers` stay as they are, with the same strings and the same formatting.

The alternative would be to apply `above` to the new fields. That is wrong here because `above` also reports exactly 0, and 0 is the initial value of these fields in the configuration class. A free first upgrade, a quest that pays no dollars, or a delay of zero before an animation are all choices that someone tuning the game may make. The rule has to reject only what lies below zero.

I also considered a small table of field, value and reason, walked by a loop. Several of these getters return `std::int32_t` and others return `float`, and placing a non-constant integer into a `double` member inside braces is a narrowing conversion, which does not compile. Casts would solve that but add clutter. A call taking a `double` parameter accepts both types without any cast, so I follow the style of the existing calls.

The new rules fall into two groups. `CheckPrices` covers what the player pays and earns: the four base prices, the four price growth values, the repair percentage, the two sale multipliers and the two quest reward numbers. `CheckStrengths` covers effect growth for tools, inventory and houses, together with lighthouse damage and the damage and health of wave enemies. The durations and `PlayerHealthRestorationRate` stay in `CheckNumbers`, next to the related values. Several fields in a group share one reason string, since the field name already says which item is meant.

`AxeBasePrice` at -50 shows the difference. Today no rule in the number checks reads it, so it adds no message. With the new group the report has a violation at `AxeBasePrice` that reads "is -50.000000, must be at least 0.000000: buying it would pay the player". At 0 the comparison 0 < 0 is false, so nothing is added. An integer field such as `InventoryBaseCapacityPrice` at -1 prints as -1.000000, which matches how the integers are already printed.

Quest templates need the same care in their own loop. That loop requires `CollectForCompletedQuest` to be at least 1, but it does not look at `CollectedProgress`, which starts at 0 in a fresh quest. A template with a target of 10 and a progress of -5 would need 15 units to finish, while its target still says 10. The new test reports that at the quest's place in the list. It is an `int32_t` on both sides, so the message prints the plain integer -5 without decimals, like the `Index` message does.

I deliberately do not object to a template whose progress is above zero. That may be unusual, but it is not clearly a mistake, and I would have to check how the quest system copies a template before making it a rule. For a similar reason I leave `KnockPowerPerShoot` and `ItemPickUpAnimationPower` alone: the sign of a power may express a direction, so a negative value there is not obviously wrong in the way that a negative duration is.

`CheckConfig` calls the two new groups directly after `CheckNumbers`. The messages that exist today keep their order relative to each other, and those of the two new groups appear between the number messages and the level file messages. The signature does not change, so both the content check and the fixture tests call it as before. The comment that opens the file counts five groups and names them, so it has to say seven and include the new two. The remark about integers printing with decimals moves along with the code that it explains.

The one compatibility risk is an authored configuration that already holds a negative number in one of these fields, because it would start to fail the check. That is the purpose of the rule, but the shipped tuning file should be run through the check to confirm that it stays clean. A fixture that leaves these fields at their initial values is safe, since those values are zero. Very small negatives are reported as well, although `std::to_string` may print them as -0.000000; the text then looks odd, but the field is still named.

Tests should start from a configuration that passes and change one field at a time. I would set a price, an integer reward and a wave strength to -1 and expect exactly one violation at that field, then set the same fields to 0 and expect none. One case should use event times of -10 and -5 and expect the message at `RateEventTimeMinimum`. Another should give the third quest a `CollectedProgress` of -5 and expect the place `QuestSave/2`. Finally, a `MaximumLevel` of 0 should still read "is 0.000000, must be at least 1.000000" with its present reason, which pins the wording after the helper has moved.

@@ -1,8 +1,8 @@
 /*
- * Checks a loaded GameConfig and collects readable messages in a Report. CheckConfig runs five
- * groups in turn: quests, numbers, level files, templates and icons. Each appends to the same
- * report and none stops the next, so one run can show problems from several groups. The config
- * itself is only read.
+ * Checks a loaded GameConfig and collects readable messages in a Report. CheckConfig runs seven
+ * groups in turn: quests, numbers, prices, strengths, level files, templates and icons. Each
+ * appends to the same report and none stops the next, so one run can show problems from several
+ * groups. The config itself is only read.
  */
 #include <string>
 
@@ -50,20 +50,30 @@
                            "; a quest's Index is its position in the list");
         if (quest->CollectForCompletedQuest < 1)
             report.Add(file, place, "CollectForCompletedQuest must be at least 1");
+        // Below 0 the quest would ask for more than its target says.
+        if (quest->CollectedProgress < 0)
+            report.Add(file, place,
+                       "CollectedProgress is " + std::to_string(quest->CollectedProgress) +
+                           "; a quest cannot start below 0");
         // The tutorial waits for a quest that has its description.
         if (quest->PreDiscription.empty()) report.Add(file, place, "PreDiscription is empty");
     }
 }
 
+// The minimum itself passes. Values are taken as double so that one helper serves integers and
+// floats, and integers therefore print with decimals: a MaximumLevel of 0 reads "is 0.000000,
+// must be at least 1.000000".
+void CheckAtLeast(double value, double minimum, const char* field, const char* why,
+                  const std::string& file, Report& report) {
+    if (value < minimum)
+        report.Add(file, field,
+                   "is " + std::to_string(value) + ", must be at least " +
+                       std::to_string(minimum) + ": " + why);
+}
+
 void CheckNumbers(const Corvel::GameConfig& c, const std::string& file, Report& report) {
-    // The minimum itself passes. Values are taken as double so that one helper serves integers and
-    // floats, and integers therefore print with decimals: a MaximumLevel of 0 reads "is 0.000000,
-    // must be at least 1.000000".
     auto atLeast = [&](double value, double minimum, const char* field, const char* why) {
-        if (value < minimum)
-            report.Add(file, field,
-                       "is " + std::to_string(value) + ", must be at least " +
-                           std::to_string(minimum) + ": " + why);
+        CheckAtLeast(value, minimum, field, why, file, report);
     };
     // Strict, unlike atLeast: exactly 0 is reported. It suits fractional values, where no smallest
     // allowed number could be named.
@@ -76,6 +86,8 @@
     above(c.AxeBaseEffect(), "AxeBaseEffect", "it is the chop animation's speed");
     above(c.PickBaseEffect(), "PickBaseEffect", "it is the pick animation's speed");
     above(c.PlayerMoveSpeed(), "PlayerMoveSpeed", "the player would not move");
+    atLeast(c.PlayerHealthRestorationRate(), 0, "PlayerHealthRestorationRate",
+            "the player would lose health instead of recovering it");
     above(c.WeaponBaseEffect(), "WeaponBaseEffect", "the sword would deal no damage");
     above(c.TrolleySpeed(), "TrolleySpeed", "a ride would never end");
     above(c.MineRadius(), "MineRadius", "strikes would reach nothing");
@@ -88,6 +100,68 @@
     // Equal bounds are accepted and leave a single possible time.
     if (c.RateEventTimeMaximum() < c.RateEventTimeMinimum())
         report.Add(file, "RateEventTimeMaximum", "is below RateEventTimeMinimum");
+    // Two negative bounds in the right order pass the comparison above.
+    atLeast(c.RateEventTimeMinimum(), 0, "RateEventTimeMinimum", "a time cannot be negative");
+    atLeast(c.KnockDurationPerShoot(), 0, "KnockDurationPerShoot", "a time cannot be negative");
+    atLeast(c.ItemPickUpAnimationDuration(), 0, "ItemPickUpAnimationDuration",
+            "a time cannot be negative");
+    atLeast(c.DelayBeforeQuestCompletedAnimations(), 0, "DelayBeforeQuestCompletedAnimations",
+            "a time cannot be negative");
+}
+
+// What the player pays and earns. 0 passes: a free upgrade or a quest without dollars is a choice
+// the tuning may make, while a negative amount moves money the wrong way.
+void CheckPrices(const Corvel::GameConfig& c, const std::string& file, Report& report) {
+    auto notNegative = [&](double value, const char* field, const char* why) {
+        CheckAtLeast(value, 0, field, why, file, report);
+    };
+    const char* const pays = "buying it would pay the player";
+    notNegative(c.AxeBasePrice(), "AxeBasePrice", pays);
+    notNegative(c.PickBasePrice(), "PickBasePrice", pays);
+    notNegative(c.WeaponBasePrice(), "WeaponBasePrice", pays);
+    notNegative(c.InventoryBaseCapacityPrice(), "InventoryBaseCapacityPrice", pays);
+    const char* const sinks = "the price would sink as the level rises";
+    notNegative(c.AxeMultiplyPerUpgradeLevelPrice(), "AxeMultiplyPerUpgradeLevelPrice", sinks);
+    notNegative(c.PickMultiplyPerUpgradeLevelPrice(), "PickMultiplyPerUpgradeLevelPrice", sinks);
+    notNegative(c.WeaponMultiplyPerUpgradeLevelPrice(), "WeaponMultiplyPerUpgradeLevelPrice",
+                sinks);
+    notNegative(c.InventoryMultiplyPerUpgradeLevelCapacityPrice(),
+                "InventoryMultiplyPerUpgradeLevelCapacityPrice", sinks);
+    notNegative(c.ResourcePercentByPriceRepair(), "ResourcePercentByPriceRepair",
+                "a repair would cost less than nothing");
+    notNegative(c.WoodMultiplyBySell(), "WoodMultiplyBySell", "a sale would cost money");
+    notNegative(c.StoneMultiplyBySell(), "StoneMultiplyBySell", "a sale would cost money");
+    const char* const takes = "a completed quest would take dollars away";
+    notNegative(c.RewardDollarsPerQuestCompletedOnStart(),
+                "RewardDollarsPerQuestCompletedOnStart", takes);
+    notNegative(c.RewardDollarsPerQuestCompletedMultiply(),
+                "RewardDollarsPerQuestCompletedMultiply", takes);
+}
+
+// What upgrades add and how hard the waves are. 0 passes here too and means no growth or no harm.
+void CheckStrengths(const Corvel::GameConfig& c, const std::string& file, Report& report) {
+    auto notNegative = [&](double value, const char* field, const char* why) {
+        CheckAtLeast(value, 0, field, why, file, report);
+    };
+    const char* const weaker = "each upgrade would make it weaker";
+    notNegative(c.AxeMultiplyPerUpgradeLevelEffect(), "AxeMultiplyPerUpgradeLevelEffect", weaker);
+    notNegative(c.PickMultiplyPerUpgradeLevelEffect(), "PickMultiplyPerUpgradeLevelEffect", weaker);
+    notNegative(c.WeaponMultiplyPerUpgradeLevelEffect(), "WeaponMultiplyPerUpgradeLevelEffect",
+                weaker);
+    notNegative(c.InventoryMultiplyPerUpgradeLevelCapacityEffect(),
+                "InventoryMultiplyPerUpgradeLevelCapacityEffect", weaker);
+    notNegative(c.HousesHealthPerLevelMultiply(), "HousesHealthPerLevelMultiply", weaker);
+    notNegative(c.LighthouseDamageForEnemy(), "LighthouseDamageForEnemy",
+                "the lighthouse would heal enemies");
+    notNegative(c.EnemiesInAttackWaveAttackDamageBase(), "EnemiesInAttackWaveAttackDamageBase",
+                "a hit would heal its target");
+    notNegative(c.EnemiesInAttackWaveHealthBase(), "EnemiesInAttackWaveHealthBase",
+                "an enemy cannot start with negative health");
+    const char* const easier = "waves would weaken with each lighthouse";
+    notNegative(c.EnemiesInAttackWaveAttackDamageEffectMultiplyPerLighthouse(),
+                "EnemiesInAttackWaveAttackDamageEffectMultiplyPerLighthouse", easier);
+    notNegative(c.EnemiesInAttackWaveHealthEffectMultiplyPerLighthouse(),
+                "EnemiesInAttackWaveHealthEffectMultiplyPerLighthouse", easier);
 }
 
 void CheckLevels(const Corvel::GameConfig& config, engine::Resources& resources,
@@ -144,6 +218,8 @@
     Report report;
     CheckQuests(config, file, report);
     CheckNumbers(config, file, report);
+    CheckPrices(config, file, report);
+    CheckStrengths(config, file, report);
     CheckLevels(config, resources, file, report);
     CheckTemplates(config, resources, file, report);
     CheckIcons(config, file, report);
